The service tests check what IsAPI and GetAPI answer, but not the API generation that tells a caller whether a remembered answer still holds. If it stopped growing when an extension service is created or freed, a stale function pointer could be used unnoticed. Please cover creation and freeing, with and without a provider's list, an explicit new generation, and lookups, which must leave it unchanged.

The checks that close the extension function test ask an empty wrapper for a name and expect 0 from IsAPI and null from GetAPI. They pin down single answers and say nothing about how long an answer stays good. Xe_SvcWrapper makes a promise about that: GetApiGeneration grows whenever a wrapper takes or lets go of its service, or a list gains or loses a wrapper, and lookup answers through any list hold while it stays the same. A caller that keeps a function pointer between lookups probably depends on this, so a missing step would leave it with a pointer from a service that is already gone.

I want a test that walks through these events and asks after each one whether the generation grew. The question has the same shape every time, so a small helper beside Probe suits it: ApiGenerationGrew reads the current value, compares it with the one last seen, stores the current value and answers. With seen at 7 and a current value of 9 it returns true and leaves seen at 9. Called again with no event in between, it returns false. Because the helper updates seen itself, no step can pass on growth that an earlier step caused.

I compare with "greater than" and do not expect an exact step. Creating a service through CreateFrameService puts a wrapper in the list and also gives that wrapper a service, so one call may well raise the value more than once. The declaration promises growth and no amount, and a test that counted steps would break on a harmless change inside the wrapper. The counter is also static and shared by the whole program, so the test takes its starting value from GetApiGeneration and assumes no particular number.

The list and the wrapper need separate steps. A service made by ExtMaker through the provider covers the listed case, and FreeFrameService covers its removal. A local Xe_SvcWrapper filled by CreateSvc belongs to no list, so growth there can only come from the wrapper taking its service, and FreeService on it isolates the letting go. The cast on the first null picks the WCHAR overload. NewApiGeneration gets a step of its own, since it is public and its one visible effect is the growth.

The opposite direction matters as well. If lookups moved the generation, every remembered answer would look outdated at once and remembering would gain nothing. The test therefore looks up "Hello" and "Nothing" through the listed wrapper and expects no growth afterwards. It also ties the number to real answers: the unlisted wrapper answers 1 for "Hello" while it holds its service and 0 after FreeService, and its GetAPI goes from ExtHello to null. The provider is declared before the local wrapper, so it outlives it even if an assertion ends the test early.

@@ -21,6 +21,15 @@
     // modules make for TESTSVC. A plain Xe_Service from CreateLocalService must not be passed
     // here.
     return static_cast<XeTestService*>(w->GetService())->Probe();
+}
+
+// Whether the API generation is above seen. seen then takes the current value, so that each call
+// answers only for what happened since the one before.
+bool ApiGenerationGrew(ULONGLONG& seen) {
+    const ULONGLONG now = Xe_SvcWrapper::GetApiGeneration();
+    const bool grew = now > seen;
+    seen = now;
+    return grew;
 }
 
 TEST_F(ServiceTest, ModuleNamesFallBackFromUTo330U) {
@@ -186,6 +195,33 @@
     EXPECT_EQ(nullptr, empty.GetAPI(Xe_WString(u"Hello")));
 }
 
+TEST_F(ServiceTest, TheApiGenerationGrowsAsServicesComeAndGo) {
+    ExtMaker p;
+    // The counter is shared by the whole program, so only growth from here on is checked.
+    ULONGLONG seen = Xe_SvcWrapper::GetApiGeneration();
+    Xe_SvcWrapper* ext = nullptr;
+    ASSERT_EQ(0, p.CreateFrameService(nullptr, nullptr, u"Ext", u"EXTAPI", 0, u"e", ext, 0));
+    EXPECT_TRUE(ApiGenerationGrew(seen));
+    // Looking up changes no answer, whether the name is found or not.
+    EXPECT_EQ(&ExtHello, ext->GetAPI(Xe_WString(u"Hello")));
+    EXPECT_EQ(0, ext->IsAPI(Xe_WString(u"Nothing")));
+    EXPECT_FALSE(ApiGenerationGrew(seen));
+    // A wrapper in no list counts as well.
+    Xe_SvcWrapper w;
+    ASSERT_EQ(0, w.CreateSvc(&p, (const WCHAR*)nullptr, nullptr, u"Own", u"EXTAPI", 0, u"o", 0));
+    EXPECT_TRUE(ApiGenerationGrew(seen));
+    EXPECT_EQ(1, w.IsAPI(Xe_WString(u"Hello")));
+    EXPECT_EQ(&ExtHello, w.GetAPI(Xe_WString(u"Hello")));
+    EXPECT_EQ(0, w.FreeService());
+    EXPECT_TRUE(ApiGenerationGrew(seen));
+    EXPECT_EQ(0, w.IsAPI(Xe_WString(u"Hello")));
+    EXPECT_EQ(nullptr, w.GetAPI(Xe_WString(u"Hello")));
+    EXPECT_EQ(0, p.FreeFrameService(u"EXTAPI", u"e"));
+    EXPECT_TRUE(ApiGenerationGrew(seen));
+    Xe_SvcWrapper::NewApiGeneration();
+    EXPECT_TRUE(ApiGenerationGrew(seen));
+}
+
 TEST_F(ServiceTest, LocalServicesComeFromTheProvider) {
     LocalMaker p;
     Xe_SvcWrapper* out = nullptr;
